The phone tests say they cover the pure rules of the phones module, but several of those rules have no check here. Nothing pins what a device's texts and numbers become when a value is missing, of the other type or badly encoded, or how a device manager text is cleaned. The lookup of a remembered phone, the Phones folder of the saved backup place and the folder of a plugged phone are unchecked too. Please cover these, so that a change that loses a remembered phone or sends its copy to another folder fails a test.

The opening comment describes this as the place for the pure rules of the phones module and lists cleaned names, ids, keys, brands and phone folders. The includes already bring in the discovery, objects and settings headers. Those headers also declare text_value, number_value, device_manager_text, find_phone_setting, phones_folder_in, phones_folder and plugged_phone_folder_path, and none of these is called in the tests today. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

These functions matter because their mistakes are quiet. A wrong number or an empty name does not crash anything, and a failed lookup looks the same as a phone that was never remembered. A wrong folder is worse, since a phone's next copy would probably start again in a second place while the first one stays behind. Checks on plain inputs are a cheap way to catch that.

I start with the values a device gives. A DeviceValue is a variant of a std::string and a uint64_t, and DeviceValues is a map holding just the keys the object has a value for. That leaves two ways to get no usable answer: the key is absent, or it holds the other alternative. The header promises an empty text or 0 in both situations, so one table can ask text_value and number_value about the same key and state both answers.

Two rows show how this works. For kObjectName holding "DCIM", text_value must give "DCIM" and number_value must give 0. For kObjectSize holding 5,000,000,000, the answers are an empty text and that same number. I pick 5,000,000,000 because it does not fit in 32 bits, so a narrowing somewhere on the way would also show. At present neither pair of answers is asserted, so a change to either would pass unnoticed.

The same table has a name ending in the byte 0xFF, which is not valid UTF-8. The expected text ends in the three bytes of U+FFFD instead. The check just before it, on phone_folder_name, concerns cleaned names, whereas text_value hands over the text before any such cleaning, so it needs its own row. An empty model and an absent storage capacity complete the table, and both give an empty text and 0.

device_manager_text is a separate rule with its own order of steps: trailing NULs go, invalid UTF-8 is replaced, and white space is trimmed. The order is visible from outside. For " My phone " followed by two NULs, the result must be "My phone". If trimming came first, the NULs would shield the last space and the result would be "My phone ". That input is the most valuable one in its table.

The NULs need care in the test itself. A string literal converted to std::string stops at its first NUL, so writing them inside the literal would silently test the plain name. I build a std::string of two NUL characters and append it, which keeps them in the input. The same string alone gives the case where nothing but NULs arrives, and the answer there is empty.

I also want a row that separates this rule from folder-name cleaning. "a: b?" has to come back as it is, because a device's name is text to show and not yet part of a path. The white space row uses U+00A0 and U+3000, so that trimming only ASCII spaces would fail. Both choices follow from the documented rule and need no knowledge of the implementation.

For remembered phones, find_phone_setting promises the first setting with the key, or null. I use three settings of which the last two share a key, and compare the returned address with the address of the second element. Comparing addresses is stronger than comparing values, because a pointer to a copy or to the later duplicate would fail. The const overload gets the same check, since callers with read-only settings probably depend on it.

The misses matter as much as the hit. An empty settings record, a key no phone has, and the first eight characters of a known key all have to give null. The last one guards against a prefix comparison. The digests tested near the new device text checks are 16 hex digits long, so I give the sample keys that length as well and keep them obviously artificial.

phones_folder has two outcomes. With no saved place it holds nothing, and with a place at "E:\" whose folder is "Backup" it must equal phones_folder_in("E:\Backup"). That function is pinned to "E:\Backup\Phones" in the same test, so the comparison cannot hide an error shared by both. I leave out a place with an empty folder name, because the default name that then applies is defined elsewhere and I would only be guessing at it.

plugged_phone_folder_path decides between the phone's present name and the remembered one. The test gives them different names on purpose: the phone says "Work: phone" and the setting says "Old phone". Without a setting the path ends in "Work_ phone". With a setting whose folder is "Old phone (2)", it ends in that folder. With an empty folder or "..", it ends in "Old phone", so using the phone's current name by mistake would be caught.

The absence of a Phones folder needs its own two checks, with and without a setting, and both give an empty path. The existing phone_folder_path rows already cover many unusable saved names, so I do not repeat them here. What is new is which name and which folder are passed on, and three saved values are enough to show that.

I considered reaching these rules through listing phones or through set_phone instead. Those calls depend on devices or on writing settings, which would bring in fakes and hide the small rules behind larger behaviour. Calling the functions directly keeps the tests in the table style used around them. I include the device and record headers explicitly, since the new checks name their types, and the opening comment has to mention the added subjects to stay accurate.

@@ -1,5 +1,5 @@
 // The pure rules of the phones module: cleaned names, ids cut from device ids, keys, brands,
-// phone folders.
+// phone folders, the texts and numbers a device gives, remembered phones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,8 @@
 #include "phones/phone_objects.h"
 #include "phones/phone_settings.h"
 #include "phones/usb_brands.h"
+#include "platform/portable_devices.h"
+#include "records/records.h"
 #include "util/unicode.h"
 
 namespace hv {
@@ -40,6 +42,34 @@
       {"bad\xff", "bad\xef\xbf\xbd"},  // invalid UTF-8 never reaches a path raw
   };
   for (const auto& c : cases) EXPECT_EQ(phone_folder_name(c.in), c.want) << c.in;
+}
+
+// A device may leave a value out or give one of the other type. Both read as "" where a text is
+// wanted and as 0 where a number is, so every key is asked for both ways.
+TEST(PhoneDeviceValue, EmptyOrZeroWhenMissingOrOfTheOtherType) {
+  using platform::DeviceKey;
+  const platform::DeviceValues values = {
+      {DeviceKey::kObjectName, std::string("DCIM")},
+      {DeviceKey::kOriginalFileName, std::string("bad\xff")},
+      {DeviceKey::kDeviceModel, std::string()},
+      {DeviceKey::kObjectSize, uint64_t{5'000'000'000}},
+  };
+  struct Case {
+    DeviceKey key;
+    std::string text;
+    uint64_t number;
+  };
+  const Case cases[] = {
+      {DeviceKey::kObjectName, "DCIM", 0},
+      {DeviceKey::kOriginalFileName, "bad\xef\xbf\xbd", 0},
+      {DeviceKey::kDeviceModel, "", 0},
+      {DeviceKey::kObjectSize, "", 5'000'000'000},  // more than 32 bits hold
+      {DeviceKey::kStorageCapacity, "", 0},         // not given at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_value(values, c.key), c.text) << static_cast<int>(c.key);
+    EXPECT_EQ(number_value(values, c.key), c.number) << static_cast<int>(c.key);
+  }
 }
 
 TEST(FitName, CutsBetweenCharactersWithAHashOfTheWhole) {
@@ -89,6 +119,26 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(usb_serial_from_id(c.id), c.want) << c.id;
+}
+
+// The NULs go before the white space is trimmed, so a space in front of them goes too.
+TEST(DeviceManagerText, DropsNulsAndTrimsWhiteSpace) {
+  const std::string nuls(2, '\0');  // a literal would end at the first of them
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"My phone", "My phone"},
+      {"My phone" + nuls, "My phone"},
+      {" My phone " + nuls, "My phone"},
+      {"\xc2\xa0My phone\xe3\x80\x80", "My phone"},  // U+00A0 and U+3000 are white space
+      {"bad\xff", "bad\xef\xbf\xbd"},
+      {"a: b?", "a: b?"},  // a text to show, not yet a folder name
+      {nuls, ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_manager_text(c.in), c.want) << c.in;
 }
 
 // Settings store a phone under its key, so any change to these digests would part remembered
@@ -209,6 +259,36 @@
   }
 }
 
+// Addresses are compared, because the caller must get the stored setting itself and not a copy
+// or a later one with the same key.
+TEST(FindPhoneSetting, FirstWithTheKeyOrNull) {
+  Settings settings;
+  EXPECT_EQ(find_phone_setting(settings, "0000000000000001"), nullptr);
+  settings.phones.resize(3);
+  settings.phones[0].key = "0000000000000001";
+  settings.phones[1].key = "0000000000000002";
+  settings.phones[2].key = "0000000000000002";
+  EXPECT_EQ(find_phone_setting(settings, "0000000000000001"), &settings.phones[0]);
+  EXPECT_EQ(find_phone_setting(settings, "0000000000000002"), &settings.phones[1]);
+  EXPECT_EQ(find_phone_setting(settings, "0000000000000003"), nullptr);
+  EXPECT_EQ(find_phone_setting(settings, "00000000"), nullptr);  // only a part of a key
+  const Settings& read_only = settings;
+  EXPECT_EQ(find_phone_setting(read_only, "0000000000000002"), &read_only.phones[1]);
+  EXPECT_EQ(find_phone_setting(read_only, "0000000000000003"), nullptr);
+}
+
+TEST(PhonesFolder, InsideTheBackupFolderOfTheSavedPlace) {
+  EXPECT_EQ(phones_folder_in("E:\\Backup"), "E:\\Backup\\Phones");
+  Settings settings;
+  EXPECT_FALSE(phones_folder(settings).has_value());  // no place set
+  Dest dest;
+  dest.root = "E:\\";
+  dest.kind = PlaceKind::kFixed;
+  dest.folder = "Backup";
+  settings.dest = dest;
+  EXPECT_EQ(phones_folder(settings), phones_folder_in("E:\\Backup"));
+}
+
 TEST(PhoneFolderPath, SavedNameOrCleanedPhoneName) {
   const std::optional<std::string> phones = "E:\\Ann's Backup\\Phones";
   // Without a Phones folder there is no path to build, and the answer is empty even though a saved
@@ -247,6 +327,31 @@
   }
 }
 
+// The phone and its setting have different names here, which shows whose name was used.
+TEST(PluggedPhoneFolderPath, RememberedNameAndFolderBeforeThePhonesName) {
+  const std::optional<std::string> phones = "E:\\Backup\\Phones";
+  PluggedPhone phone;
+  phone.name = "Work: phone";
+  EXPECT_EQ(plugged_phone_folder_path(phones, phone, nullptr), "E:\\Backup\\Phones\\Work_ phone");
+  PhoneSetting setting;
+  setting.name = "Old phone";
+  struct Case {
+    std::string saved, want;
+  };
+  const Case cases[] = {
+      {"Old phone (2)", "Old phone (2)"},
+      {"", "Old phone"},
+      {"..", "Old phone"},  // unusable: the remembered name, not the phone's present one
+  };
+  for (const auto& c : cases) {
+    setting.folder = c.saved;
+    EXPECT_EQ(plugged_phone_folder_path(phones, phone, &setting), *phones + "\\" + c.want)
+        << c.saved;
+  }
+  EXPECT_EQ(plugged_phone_folder_path(std::nullopt, phone, nullptr), "");
+  EXPECT_EQ(plugged_phone_folder_path(std::nullopt, phone, &setting), "");
+}
+
 TEST(ClonePhoneRun, CopiesEveryField) {
   // The fields set here differ from an empty run, because a default value would compare equal even
   // if the clone had dropped it.
